The fixture for the default session observer tests is awkward to reuse. Both table-driven tests repeat the same three statements in every row to get a fresh session, recorder and observer, and those statements only work in one order. The fixture's own members also depend on their declaration order. A test that sets a custom configuration callback builds a second observer, although the existing one would pick the callback up. Please put the wiring in one place, so that a new row or test cannot get it subtly wrong. What the tests check must stay the same.

The fixture has three objects that belong together: an `AudioSession`, a `RecordingObserver` that holds the same session, and a `DefaultAudioSessionObserver` that has the session and forwards to the recorder. Today that wiring is written in several places. The member initialisers do it once, with `observer` calling `makeObserver({})`, and the loops over `cases` in the enable and disable tests each do it again by hand, as three assignments per row.

The weakness is that the order is a rule which only comments enforce. The recorder copies the session pointer when it is constructed, so assigning `recorder` before `session` would compile and leave the recorder watching the previous row's session. Its snapshot would then describe a session that the observer under test no longer touches. The initialisers carry the same kind of trap: `makeObserver` reads `session` and `recorder` and assigns `customFunc`, so `observer` has to stay the last member. Moving one declaration would break the fixture in a way that is hard to trace.

I want a single function, `startOver`, that replaces the whole set in the right order. It takes the number the recorder answers with, because that is the only thing in which the two loops differ: the enable rows use 5 and the disable rows use 9. The fixture's constructor calls it with 5, the value the initialiser uses now. The members then need no initialisers, and their declaration order stops mattering. The comment about the session coming before the recorder moves next to the assignments it explains, so it is no longer needed in the loop.

A smaller step would be to keep `makeObserver` and wrap it in a helper that also replaces the session and the recorder. I decide against that because its `func` parameter is not really needed. The observer is given a lambda that returns `customFunc` at the moment it is called, and the class documents that the callback is read at every event. Assigning `customFunc` therefore reaches an observer that already exists, and the custom callback test does not have to build another one. Without that parameter, `makeObserver` has no work left that `startOver` does not do, so keeping both would only leave two ways to wire the same objects.

Take the first enable row, with playout and recording both true. At present the loop creates a session, a recorder answering 5 and an observer, and `engineWillEnable` is expected to return 5. With `startOver(5)` the same objects are built in the same order and the expected answer is still 5. For a disable row, `startOver(9)` gives a recorder that answers 9, and the enable call that opens the row is still asserted to return 9. The distinct numbers are worth keeping, because they show that the answer comes from the next observer and is not made up along the way.

In the callback test, the present code leaves `session` and `recorder` alone and swaps in a second observer connected to both. Afterwards the test uses the observer from the constructor, which is connected to the same two objects and has handled no event before the callback is assigned. The callback body and its expectations on `newState` do not change. It still captures the local `seen` by reference, so its lifetime is the same as today.

One detail is easy to lose. `makeObserver({})` also empties `customFunc`, so each row currently starts without a callback. `startOver` therefore sets `customFunc` to `nullptr` itself. In the constructor this is redundant, but later it means that a fresh set never inherits a callback from whatever ran before it. It also means that a test has to assign its callback after starting over, not before, and the comment on the function should say so.

This needs no new test cases, since only the setup changes and the existing expectations are what pin it down. The enable rows check the recorder's answer and the resulting configuration, and the disable rows assert the 9 on their opening enable. If the recorder were not connected as the next observer, those answers would probably come back as 0 and the tests would fail at once. I do have to make sure that no other test in the fixture still calls `makeObserver`, but the compiler will report any that does.

@@ -156,21 +156,23 @@
 class DefaultAudioSessionObserverTest : public ::testing::Test {
  protected:
   AudioManagerState::CustomConfigureFunc customFunc;  // what the manager would hand out
-  std::shared_ptr<AudioSession> session = AudioSession::create();
-  std::shared_ptr<RecordingObserver> recorder = std::make_shared<RecordingObserver>(session, 5);
-  // Members are initialised in the order they are declared, and makeObserver reads the session and
-  // the recorder and assigns customFunc. This one therefore has to stay last.
-  std::shared_ptr<DefaultAudioSessionObserver> observer = makeObserver({});
-
-  // Wires up whatever session and recorder the fixture holds at that moment, so a test that
-  // replaces them must do so before calling this.
-  std::shared_ptr<DefaultAudioSessionObserver> makeObserver(AudioManagerState::CustomConfigureFunc func) {
+  std::shared_ptr<AudioSession> session;
+  std::shared_ptr<RecordingObserver> recorder;
+  std::shared_ptr<DefaultAudioSessionObserver> observer;
+
+  DefaultAudioSessionObserverTest() { startOver(5); }
+
+  // Replaces session, recorder and observer with a fresh set wired together. The recorder answers
+  // with recorderResult. Any custom callback is dropped, so a test assigns customFunc after this.
+  void startOver(int recorderResult) {
+    customFunc = nullptr;
+    // The recorder keeps a pointer to the session, so the session has to be replaced first.
+    session = AudioSession::create();
+    recorder = std::make_shared<RecordingObserver>(session, recorderResult);
     // The observer receives a function that reads customFunc when it is called, not a copy of the
     // value. That is why assigning customFunc later reaches an observer that already exists.
-    auto made = DefaultAudioSessionObserver::create(session, [this] { return customFunc; });
-    customFunc = std::move(func);
-    made->setNext(recorder);
-    return made;
+    observer = DefaultAudioSessionObserver::create(session, [this] { return customFunc; });
+    observer->setNext(recorder);
   }
 };
 
@@ -188,11 +190,8 @@
   };
   for (const auto& c : cases) {
     // Each row needs a fresh set, since a session left active by the previous row would be
-    // deactivated first and disturb the counts. The session comes before the recorder, which keeps
-    // a pointer to it.
-    session = AudioSession::create();
-    recorder = std::make_shared<RecordingObserver>(session, 5);
-    observer = makeObserver({});
+    // deactivated first and disturb the counts.
+    startOver(5);
     test::LogCapture log;
     EXPECT_EQ(observer->engineWillEnable(nullptr, c.playout, c.recording), 5);
     EXPECT_EQ(session->configuration(), c.expected);
@@ -276,9 +275,7 @@
       {"recording alone changes nothing", false, true, Config::playAndRecordSpeaker(), true, 0},
   };
   for (const auto& c : cases) {
-    session = AudioSession::create();
-    recorder = std::make_shared<RecordingObserver>(session, 9);
-    observer = makeObserver({});
+    startOver(9);
     ASSERT_EQ(observer->engineWillEnable(nullptr, true, true), 9);
     // Taken after the enable, so the difference checked below counts only what the disable did.
     const auto configurations = session->configurationCount();
@@ -332,7 +329,7 @@
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
-  observer = makeObserver([&](const AudioManagerState& newState, const AudioManagerState& oldState) {
+  customFunc = [&](const AudioManagerState& newState, const AudioManagerState& oldState) {
     // The new state is built from the enable flags alone: it carries no observers, callback or
     // configuration, and speaker output is preferred.
     EXPECT_TRUE(newState.engineObservers.empty());
@@ -341,7 +338,7 @@
     EXPECT_TRUE(newState.isSpeakerOutputPreferred);
     seen.push_back({newState.localTracksCount, newState.remoteTracksCount, oldState.localTracksCount,
                     oldState.remoteTracksCount});
-  });
+  };
 
   EXPECT_EQ(observer->engineWillEnable(nullptr, true, true), 5);
   EXPECT_EQ(observer->engineWillEnable(nullptr, true, true), 5);  // equal flags: no call
